The readdir tests confirm too little about a successful listing. Records are compared for only some entries, two entries with the same name would share one record, and the subdirectory case only looks for a single name. The full-buffer case would also pass if the handler kept offering names after being refused. Check the root and subdirectory listings completely: names in source order, with the inode, type and regular file size of the entries in the tree. Check too that the handler stops at the first refusal, for buffers from empty to large enough.

The tests collect what the handler emits in a Listing and then look at pieces of it. The names are kept in order in a vector, but the records go into a std::map keyed by the shown name. That choice limits what the tests can prove, because the tie between an emitted name and the record that came with it is lost as soon as a name occurs twice.

The map has a second weakness. EntriesCarryTheSourceRecords reads it with operator[], which inserts a zeroed struct stat when the key is absent. If song.mp3 were missing, the failure would read as a size of 0 against the real size, which points at the record and not at the missing name. The same test says nothing about cover.jpg, and it checks only the type of link.mp3 and sub.flac. A link carrying the inode of song.flac would pass as long as its mode said it was a link.

The subdirectory test is the weakest of the group. It asks whether "inner.mp3" occurs as a key, and with a map the count can only be 0 or 1. A listing of /sub.flac that emitted inner.mp3 twice, or added a stray name, or carried a wrong record, would still satisfy it.

The full-buffer test has a subtler hole. Its comment says that the handler stops at the refused name, but the assertion only counts stored names. With capacity 2, fill stores two names and returns 1 for every later call. The tree gives six names, counting the two dot entries. A handler that ignored the return value would therefore make four more calls, all refused, and names.size() would still be 2. The result of 0 would not give it away either, so the behaviour in the test's title is not really pinned.

So I want the capture to be faithful first. I turn records into a vector that grows together with names, so that records[i] is the record that came with names[i]. Duplicates then stay visible in both vectors. I also count refusals in fill, since that is the only place that knows how often the handler came back to a full buffer.

I could store one vector of name and record pairs instead. That is tidier on paper, but the first test compares names directly with a std::vector<std::string>, and it would then need a projection. Two parallel vectors, filled by the same two adjacent statements in fill, keep that comparison as it is and cost one comment about the index.

For the expected side I reuse the idea that is already in the first test: read the source directory in its raw order and translate each name through the shown map. I move that into expected_listing, which also calls lstat on each source entry, and which returns a Listing of its own. The map stays a literal table. Deriving the shown name from the extension would repeat the handler's rule inside the test, and a shared mistake would then go unnoticed. The at call still throws on a source name that nobody planned for.

The comparison itself needs some care about what it may demand. expect_whole_listing first asserts that the names are equal, which also makes the index into both record vectors safe, because fill pushes a name and a record together. After that it compares the inode and the file type of each entry, and the size when the source is a regular file. The size is the value that a transcoder might be tempted to replace, so it matters for song.mp3 and cover.jpg. For links and directories the inode and the type already identify the entry, and I do not want to fix more there than the tests have a reason to claim.

I check the dot entries by name only. The parent of the temporary tree is a shared directory, and neither of the two is an entry that the fixture creates. Their names and positions are still part of the comparison, so a listing without them fails.

One risk in an expected value computed by a helper is that the helper and the handler make the same mistake. If both followed links, link.mp3 would look like a regular file on both sides and the comparison would pass. That is why EntriesCarryTheSourceRecords keeps a short literal table of types: S_IFLNK for link.mp3, S_IFDIR for sub.flac and S_IFREG for the two files. The existing link and directory checks survive in that form, independent of expected_listing.

For the full buffer I run over all capacities from 0 up to the number of expected names. Capacity 0 means that the very first name is refused, and the last value means that the buffer takes everything exactly. In each round the stored names must be the first capacity names of the expected order, the result must be 0, and refusals must be 1 when something did not fit and 0 otherwise. The old case, capacity 2, is one of the rounds. There a correct handler gives two names and one refusal, while the careless handler described above gives two names and four refusals and now fails.

In that loop I compare names and not records. The loop lists the same directory several times, and a listing may start background work on the encode pool. I expect later listings to carry the same source records, but whether attributes kept in memory play any part still has to be checked in the handler, and this test is about stopping and not about records. The complete record check therefore runs on a single listing per test, as the size check does today. Each round also makes a fresh Listing, so no count carries over, and a trace message names the capacity when a round fails.

The subdirectory case gets a richer tree: the existing inner.ogg, a real FLAC named track.flac, notes.txt, and a directory named deeper.flac. Today, the only question is whether inner.mp3 is there. Afterwards the listing has to hold inner.mp3, track.mp3, notes.txt and deeper.flac, plus the two dot entries, in the order of the source directory and with the right records. The chosen stems all differ, because two sources that map to one shown name would raise a question about duplicates that these tests do not settle.

All of this rests on the directory order staying the same between two reads of an unchanged directory, which the first test already assumes. No program code has to change, since the stricter checks follow from what the present tests and their comments state. What they newly pin down is that each listed name carries its own source's identity, that nothing extra appears in a nested directory, and that one refusal is the end of the listing.

@@ -22,8 +22,9 @@
 
 struct Listing {
   std::vector<std::string> names;
-  std::map<std::string, struct stat> records;
-  size_t capacity = SIZE_MAX;  // the filler reports a full buffer after this many names
+  std::vector<struct stat> records;  // records[i] came with names[i]
+  size_t capacity = SIZE_MAX;        // the filler reports a full buffer after this many names
+  size_t refusals = 0;               // calls that the filler answered with a full buffer
 };
 
 // Returns 1 once capacity names are stored, which marks the buffer as full. Every entry must come
@@ -31,11 +32,13 @@
 int fill(void* buffer, const char* name, const struct stat* record, off_t offset) {
   auto* listing = static_cast<Listing*>(buffer);
   EXPECT_EQ(offset, 0);
-  if (listing->names.size() == listing->capacity) return 1;
+  if (listing->names.size() == listing->capacity) {
+    ++listing->refusals;
+    return 1;
+  }
+  // Both grow together, so a duplicate name keeps its own record.
   listing->names.push_back(name);
-  // Records are keyed by the shown name, so a duplicate name overwrites the earlier record while
-  // names keeps both.
-  listing->records[name] = *record;
+  listing->records.push_back(*record);
   return 0;
 }
 
@@ -49,6 +52,51 @@
   return names;
 }
 
+// The whole listing that a source directory of these tests must give: the shown names in the raw
+// order, each with the record that lstat reports for the source entry.
+Listing expected_listing(const std::string& path) {
+  static const std::map<std::string, std::string> shown = {
+      {".", "."},
+      {"..", ".."},
+      {"song.flac", "song.mp3"},
+      {"cover.jpg", "cover.jpg"},
+      {"link.flac", "link.mp3"},
+      {"sub.flac", "sub.flac"},
+      // Inside sub.flac.
+      {"inner.ogg", "inner.mp3"},
+      {"track.flac", "track.mp3"},
+      {"notes.txt", "notes.txt"},
+      {"deeper.flac", "deeper.flac"},
+  };
+  Listing expected;
+  for (const auto& name : directory_order(path)) {
+    struct stat record = {};
+    EXPECT_EQ(lstat((path + "/" + name).c_str(), &record), 0) << name;
+    // shown.at throws on any source name missing from the map, so an unexpected entry fails the
+    // test.
+    expected.names.push_back(shown.at(name));
+    expected.records.push_back(record);
+  }
+  return expected;
+}
+
+// Checks the names with their order, and that each entry carries its own source's record.
+void expect_whole_listing(const Listing& listing, const Listing& expected) {
+  ASSERT_EQ(listing.names, expected.names);
+  for (size_t i = 0; i < expected.names.size(); ++i) {
+    const std::string& name = expected.names[i];
+    // The fixture does not create these two, so only their names and places are checked.
+    if (name == "." || name == "..") continue;
+    const struct stat& actual = listing.records[i];
+    const struct stat& wanted = expected.records[i];
+    EXPECT_EQ(actual.st_ino, wanted.st_ino) << name;
+    EXPECT_EQ(actual.st_mode & S_IFMT, wanted.st_mode & S_IFMT) << name;
+    if (S_ISREG(wanted.st_mode)) {
+      EXPECT_EQ(actual.st_size, wanted.st_size) << name;
+    }
+  }
+}
+
 class Readdir : public SourceTree {
  protected:
   void SetUp() override {
@@ -60,18 +108,7 @@
 };
 
 TEST_F(Readdir, ConvertsFilesAndLinksInDirectoryOrder) {
-  const std::map<std::string, std::string> shown = {
-      {".", "."},
-      {"..", ".."},
-      {"song.flac", "song.mp3"},
-      {"cover.jpg", "cover.jpg"},
-      {"link.flac", "link.mp3"},
-      {"sub.flac", "sub.flac"},
-  };
-  std::vector<std::string> expected;
-  // shown.at throws on any source name missing from the map, so an unexpected entry fails the
-  // test.
-  for (const auto& name : directory_order(dir.path())) expected.push_back(shown.at(name));
+  const std::vector<std::string> expected = expected_listing(dir.path()).names;
 
   Listing listing;
   EXPECT_EQ(Handlers::readdir("/", &listing, fill, 0, nullptr), 0);
@@ -81,24 +118,37 @@
 TEST_F(Readdir, EntriesCarryTheSourceRecords) {
   Listing listing;
   ASSERT_EQ(Handlers::readdir("/", &listing, fill, 0, nullptr), 0);
-  struct stat flac = {};
-  ASSERT_EQ(lstat(source("song.flac").c_str(), &flac), 0);
-  // Size and inode are the FLAC's own and not a transcoded size, so listed records are the source
-  // records as they are.
-  EXPECT_EQ(listing.records["song.mp3"].st_size, flac.st_size);
-  EXPECT_EQ(listing.records["song.mp3"].st_ino, flac.st_ino);
-  // The link is reported as a link, so the records come from lstat and do not follow the target.
-  EXPECT_TRUE(S_ISLNK(listing.records["link.mp3"].st_mode));
-  EXPECT_TRUE(S_ISDIR(listing.records["sub.flac"].st_mode));
+  // The size of song.mp3 is the FLAC's own and not a transcoded size.
+  expect_whole_listing(listing, expected_listing(dir.path()));
+  // The types are also written out here, so that they do not rest on expected_listing alone. The
+  // link is reported as a link: the records come from lstat and do not follow the target.
+  const std::map<std::string, mode_t> types = {
+      {"song.mp3", S_IFREG},
+      {"cover.jpg", S_IFREG},
+      {"link.mp3", S_IFLNK},
+      {"sub.flac", S_IFDIR},
+  };
+  for (size_t i = 0; i < listing.names.size(); ++i) {
+    const auto type = types.find(listing.names[i]);
+    if (type == types.end()) continue;  // . and ..
+    EXPECT_EQ(listing.records[i].st_mode & S_IFMT, type->second) << type->first;
+  }
 }
 
 TEST_F(Readdir, FullFillerEndsTheListingWithSuccess) {
-  Listing listing;
-  // With capacity 2 the filler refuses the third name. The handler stops there and still returns
-  // 0.
-  listing.capacity = 2;
-  EXPECT_EQ(Handlers::readdir("/", &listing, fill, 0, nullptr), 0);
-  EXPECT_EQ(listing.names.size(), 2u);
+  const std::vector<std::string> expected = expected_listing(dir.path()).names;
+  // From a buffer that refuses the first name to one that takes the whole listing.
+  for (size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    Listing listing;
+    listing.capacity = capacity;
+    EXPECT_EQ(Handlers::readdir("/", &listing, fill, 0, nullptr), 0);
+    std::vector<std::string> fitting = expected;
+    fitting.resize(capacity);
+    EXPECT_EQ(listing.names, fitting);
+    // The handler stops at the first refusal and offers no further name.
+    EXPECT_EQ(listing.refusals, capacity < expected.size() ? 1u : 0u);
+  }
 }
 
 TEST_F(Readdir, Failures) {
@@ -141,9 +191,12 @@
 TEST_F(Readdir, ListsSubdirectories) {
   // A nested .ogg is shown as .mp3 too, so conversion is not limited to .flac sources.
   add_file("sub.flac/inner.ogg");
+  add_flac("sub.flac/track.flac");
+  add_file("sub.flac/notes.txt", "text");
+  add_dir("sub.flac/deeper.flac");
   Listing listing;
   ASSERT_EQ(Handlers::readdir("/sub.flac", &listing, fill, 0, nullptr), 0);
-  EXPECT_EQ(listing.records.count("inner.mp3"), 1u);
+  expect_whole_listing(listing, expected_listing(source("sub.flac")));
 }
 
 }  // namespace
